The JPEG benchmark times loading a 4000 x 3000 colour photo with five dither methods, and nothing else the reader offers. Greyscale files take their own path in the reader, and the viewer's quick preview of a large JPEG uses scaled decoding, yet a slowdown in either would go unnoticed here. Please have the benchmark also time loading a greyscale version of the same photo, and making the preview at one half, one quarter and one eighth of the size, showing the preview size reached. Existing benchmark names and the colour picture's file name must stay.

The benchmark's opening comment promises throughput "for each colour path", and the registration at the bottom delivers that by running `BM_LoadJPEG` with five `jpegDither` values. All five runs load the same picture, which `BenchFile` compresses from RGB rows. The choice of dither method is therefore the only thing that varies between results.

The reader does more than that. Its header says that a greyscale file keeps its grey levels and gets an identity palette, so it needs no colour reduction. The same header declares `DecodeJpegPreview`, which decodes at 1/2, 1/4 or 1/8 of the size with libjpeg's scaled IDCT and then uses the one-pass quantizer. Neither path can be reached from the present registrations, because `BM_LoadJPEG` calls `BenchFile()` without any choice of picture and only `LoadJPEG` is timed.

The preview matters most here, because its whole point is to be quick while the real load is still running. Its cost should sit next to the cost of the full load, in the same unit and on the same photo. The greyscale load is useful as a floor: it shows roughly what decoding costs when no quantizer runs, although a greyscale JPEG also has no chroma to decode, so it is not an exact subtraction.

For the greyscale picture I give `BenchFile` a `grey` parameter instead of writing a second generator. The compressor is already set up with `input_components = 3` and `JCS_RGB`, and the row buffer holds `kWidth * 3` bytes. If I call `jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE)` right after `jpeg_set_defaults`, the library converts the RGB rows to luma itself. The input description and the row buffer stay as they are, and both files come from the same samples.

The alternative is to declare one input component and compute grey values per pixel with `GreyOf`. That would need a second row layout and a branch in the sampling code. It would also use weights other than libjpeg's, so the grey file would no longer be the luma of the colour file. The call order matters in the approach I take, because `jpeg_set_defaults` chooses a colour space itself and would override an earlier choice.

The path cache in `BenchFile` has to change along with the parameter. Today it is one static string, returned as soon as it is non-empty. If I added only a second file name, then after the colour picture had been prepared, a request for the grey one would return the colour path, and the grey benchmark would silently time the wrong file. I keep one cached path per picture and bind `path` to the right one, so the early return below it needs no change.

The colour file keeps the name `pixavue_jpeg_bench_4000x3000.jpg`, so a picture left by an earlier run is still picked up and anyone timing djpeg on it finds it where it was. The grey file gets `_grey` before the extension. The opening comment describes a single file, so I correct it to name both and to say how each of them is made. I also add the djpeg invocations that correspond to the greyscale load and to a quarter-size preview.

The body of `BM_LoadJPEG` is what a greyscale load needs too, apart from the file and the options. I turn that body into `RunLoad`, which takes both as arguments, and leave `BM_LoadJPEG` as a short function that sets `jpegDither` from `state.range(0)` and turns `showLoadProgress` on. The greyscale benchmark sets the same progress option and leaves `jpegDither` at its default, since a grey file has no colours to reduce. I prefer this to adding a picture argument to `BM_LoadJPEG`, because that would change the names of the existing results and break comparison with earlier ones.

The preview benchmark takes the window size as two arguments, because that is what `DecodeJpegPreview` bases its scale on. According to its header, it picks the smallest scale that still gives two thirds of the picture fitted into the window. For a 1920 x 1080 window, the 4000 x 3000 photo fits as 1440 x 1080, and two thirds of that is 960 x 720. A scale of 1/8 gives 500 x 375, which is too small, while 1/4 gives 1000 x 750, which is enough.

The same arithmetic gives the other two windows. At 640 x 480 the requirement is about 427 x 320, so the 500 x 375 picture at 1/8 is enough. At 3840 x 2160 the photo fits as 2880 x 2160 and needs 1920 x 1440, so 1/4 falls short and 1/2 applies with 2000 x 1500. Three registrations therefore cover the three scales, each with some margin against rounding.

Since the scale is the reader's decision, the benchmark should not just assume it. I record the width and height of the preview and put them in the result's label, for example "1000 x 750" for the 1920 x 1080 window. If the rule in the reader changes later, the label shows that a shift in time comes from a different scale and not from faster or slower code. `DecodeJpegPreview` also returns false when no scale of 1/2 or less is large enough, so the benchmark reports an error and returns in that case, before it sets a label or a rate.

The rate needs one decision. Today `MP/s` is computed from `kWidth` and `kHeight`, which makes 12 megapixels per iteration. I move that expression unchanged into `SetMegapixelRate` and use it for the preview as well, so the preview's rate also counts the pixels of the full photo. Counting output pixels instead would credit a 1000 x 750 preview with 0.75 megapixels, and its rate could then look worse than a full load that takes longer.

The preview benchmark installs no `HeadlessPlatform`, because the function is documented to show no message and no title of its own. It needs a stop flag, though, so I pass a constant `std::atomic<bool>` that stays false and include `<atomic>` for it. I pass `upright` as true, as the viewer probably does with its default options. The generated file carries no EXIF Orientation, so nothing is turned and the timing does not include a rotation.

The checks worth making are simple, as this is a benchmark and not a test. The five `BM_LoadJPEG` names should be unchanged, and `BM_LoadGreyJPEG` should load the file with the `_grey` name even when the colour benchmarks run first in the same process. The three preview results should carry the labels "500 x 375", "1000 x 750" and "2000 x 1500". When the reference picture is missing, the new benchmarks should be skipped with the same message as the existing ones, and the preview code repeats that check for this reason.

@@ -1,13 +1,20 @@
-// Throughput of the JPEG reader on a 4000 x 3000 photo for each colour path.
+// Throughput of the JPEG reader on a 4000 x 3000 photo: loading it for each colour path, loading
+// its greyscale version, and making the viewer's quick preview at 1/8, 1/4 and 1/2 of the size.
 //
 // The input is a scaled-up photo from the reference pictures (tiff/libtiff_quad-tile.jpg.tiff,
 // 512 x 384, bilinear to 4000 x 3000) with a little grain added (+-6 per sample, so that the
 // compressed data is about as dense as a real photo's rather than that of a blurred one),
-// compressed by libjpeg at quality 90 with 4:2:0 subsampling, as cjpeg does by default. It is written once to
-// $TMPDIR/pixavue_jpeg_bench_4000x3000.jpg (path printed) so that djpeg can be timed on the same
-// file:  djpeg -colors 256 -outfile /dev/null FILE
+// compressed by libjpeg at quality 90 with 4:2:0 subsampling, as cjpeg does by default. The
+// greyscale version is the luma of the same samples, as cjpeg -grayscale makes it. They are
+// written once to $TMPDIR, as pixavue_jpeg_bench_4000x3000.jpg and
+// pixavue_jpeg_bench_4000x3000_grey.jpg (paths printed), so that djpeg can be timed on the same
+// files:
+//   colour       djpeg -colors 256 -outfile /dev/null FILE
+//   greyscale    djpeg -outfile /dev/null FILE
+//   preview 1/4  djpeg -scale 1/4 -onepass -colors 256 -outfile /dev/null FILE
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,11 +46,14 @@
   return ok;
 }
 
-// Writes the benchmark picture unless it is already there; returns its path (empty on failure).
-std::string BenchFile() {
-  static std::string path;
+// Writes the benchmark picture (its greyscale version when `grey` is set) unless it is already
+// there; returns its path (empty on failure).
+std::string BenchFile(bool grey) {
+  static std::string paths[2];  // colour, greyscale
+  std::string& path = paths[grey ? 1 : 0];
   if (!path.empty()) return path;
-  std::string target = pixavue::TempDirectory() + "/pixavue_jpeg_bench_4000x3000.jpg";
+  std::string target =
+      pixavue::TempDirectory() + "/pixavue_jpeg_bench_4000x3000" + (grey ? "_grey.jpg" : ".jpg");
   struct stat st;
   if (stat(target.c_str(), &st) == 0 && st.st_size > 0) return path = target;
 
@@ -62,6 +72,8 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // The rows stay RGB: the library converts them to luma.
+  if (grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(kWidth * 3);
@@ -96,9 +108,15 @@
   return path = target;
 }
 
-void BM_LoadJPEG(benchmark::State& state) {
+// The rate in pixels of the full picture, for previews too, so that all results compare.
+void SetMegapixelRate(benchmark::State& state) {
+  state.counters["MP/s"] =
+      benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Times LoadJPEG on `file` with `options`.
+void RunLoad(benchmark::State& state, const std::string& file, const pixavue::Settings& options) {
   using namespace pixavue;
-  std::string file = BenchFile();
   if (file.empty()) {
     state.SkipWithError("cannot make the benchmark picture (reference pictures missing?)");
     return;
@@ -106,9 +124,6 @@
   HeadlessPlatform platform;
   platform.SetEcho(false);
   SetPlatform(&platform);
-  Settings options;
-  options.jpegDither = static_cast<int32_t>(state.range(0));
-  options.showLoadProgress = 1;
   for (auto _ : state) {
     int32_t w = 0, h = 0;
     uint8_t red[256], green[256], blue[256];
@@ -121,9 +136,49 @@
     benchmark::DoNotOptimize(pixels.data());
     platform.Clear();
   }
-  state.counters["MP/s"] =
-      benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+  SetMegapixelRate(state);
   SetPlatform(nullptr);
+}
+
+void BM_LoadJPEG(benchmark::State& state) {
+  pixavue::Settings options;
+  options.jpegDither = static_cast<int32_t>(state.range(0));
+  options.showLoadProgress = 1;
+  RunLoad(state, BenchFile(false), options);
+}
+
+// A greyscale file keeps its grey levels: decoding without any colour reduction.
+void BM_LoadGreyJPEG(benchmark::State& state) {
+  pixavue::Settings options;
+  options.showLoadProgress = 1;
+  RunLoad(state, BenchFile(true), options);
+}
+
+// The preview of the colour picture for a window of range(0) x range(1) pixels. The label is the
+// size of the preview, which shows the scale the reader chose.
+void BM_PreviewJPEG(benchmark::State& state) {
+  using namespace pixavue;
+  std::string file = BenchFile(false);
+  if (file.empty()) {
+    state.SkipWithError("cannot make the benchmark picture (reference pictures missing?)");
+    return;
+  }
+  const int32_t fitWidth = static_cast<int32_t>(state.range(0));
+  const int32_t fitHeight = static_cast<int32_t>(state.range(1));
+  const std::atomic<bool> stop{false};
+  int32_t w = 0, h = 0;
+  for (auto _ : state) {
+    JpegPreview preview;
+    if (!DecodeJpegPreview(file.c_str(), fitWidth, fitHeight, true, stop, preview)) {
+      state.SkipWithError("preview failed");
+      return;
+    }
+    benchmark::DoNotOptimize(preview.pixels.data());
+    w = preview.width;
+    h = preview.height;
+  }
+  state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
+  SetMegapixelRate(state);
 }
 
 }  // namespace
@@ -131,3 +186,8 @@
 BENCHMARK(BM_LoadJPEG)->ArgName("jpegDither")->Arg(pixavue::kDitherBuiltIn)->Arg(pixavue::kDitherQuick)
     ->Arg(pixavue::kDitherBest)->Arg(pixavue::kDitherSlow)->Arg(pixavue::kDitherGray)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadGreyJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Windows for which the preview is decoded at 1/8, 1/4 and 1/2 of the size.
+BENCHMARK(BM_PreviewJPEG)->ArgNames({"fitWidth", "fitHeight"})
+    ->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
